GetIndexForFields compares field lists as raw text, so a request for "Name;Date" misses an index whose fields are written "Name; Date", although both name the same fields in the same order. A trailing semicolon in the request causes the same kind of miss. Index lookup should disregard blanks around the names and empty entries, so that a usable index is found however its list is spelled.

GetIndexForFields makes two passes over the definitions, and both work on the unsplit text. The first pass accepts an index when SameName finds def.Fields() and fields equal as whole strings. The second pass compares a prefix of the same length and then requires the end of the text or a semicolon. SameName disregards case, but a blank beside a semicolon still counts as a difference, so two spellings of one field list are treated as different lists.

Take an index with Fields "Name; Date" and a request for "Name;Date". The whole strings differ, and the first nine characters of the index text are "Name; Dat", so the second pass fails too and neither loop finds the index. With the lists split, both sides are the names Name and Date, and the first pass accepts the index. Similarly, a request for "Name;" against an index on "Name;Date" fails today because the character after the matched prefix is D, not a semicolon. Once the empty entry is dropped, the request is just Name, and the second pass accepts the index.

SplitNameList in collection.h already defines how this layer reads such a list: it trims the blanks around each name and leaves empty names out. I therefore compare its results name by name with SameName. Stripping blanks from both strings before the existing comparison would be shorter, but it would also remove blanks inside a name and make "First Name" equal to "FirstName". Normalising the text in SetFields is another option, but it would change what Fields() returns to callers and would still leave the request itself unnormalised. The comparison is the right place, because both spellings meet there.

The two passes stay, so an index on exactly the wanted fields still wins over a longer one that stands earlier, and the usable check applies as before. Field order still matters, and comparing whole names keeps "A" from matching "AB". An empty request needs care, because an empty list is a prefix of any list. Today an empty request does not match an index on "A;B", so the second pass has to reject an empty list explicitly, while the first pass can still pair it with an index that has no fields. One effect is visible to callers: when several indexes cover the same fields, an earlier one written with blanks can now be chosen where a later one was chosen before.

A test should pin down "Name;Date" against "Name; Date" in both directions, the trailing semicolon, and an exact match written with blanks that stands after a longer index. It should also check that "Date;Name" does not find an index on "Name; Date" and that an empty request does not pick an index that has fields. The existing expectations, such as "Name" finding ByNameDate and "id" finding Primary, should hold, since lists that match today still match after splitting in ordinary spellings.

@@ -6,10 +6,24 @@
  */
 #include "platform/data/index_def.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `names` begins with all of `leading`, in the same order and without regard to case.
+bool StartsWithNames(const std::vector<std::u16string_view>& names,
+                     const std::vector<std::u16string_view>& leading) {
+    return names.size() >= leading.size() &&
+           std::equal(leading.begin(), leading.end(), names.begin(), SameName);
+}
+
+}  // namespace
 
 void TIndexDef::SetFields(std::u16string value) {
     FFields = std::move(value);
@@ -85,23 +99,23 @@
         }
         return !caseInsensitive || o.Contains(TIndexOption::ixCaseInsensitive);
     };
+    // Compared name by name, so blanks around the names and empty entries make no difference.
+    const std::vector<std::u16string_view> wanted = SplitNameList(fields);
     // Exact matches get a full pass first, so an index on just these fields wins over a longer one
     // that stands earlier in the list.
     for (int i = 0; i < Count(); ++i) {
         TIndexDef& def = Items(i);
-        if (usable(def) && SameName(def.Fields(), fields)) {
+        const std::vector<std::u16string_view> names = SplitNameList(def.Fields());
+        if (usable(def) && names.size() == wanted.size() && StartsWithNames(names, wanted)) {
             return &def;
         }
     }
     for (int i = 0; i < Count(); ++i) {
         TIndexDef& def = Items(i);
-        const std::u16string& f = def.Fields();
-        // Accepts an index whose leading fields are the wanted ones. For "A", the index "A;B" fits
-        // because a semicolon follows the prefix, while "AB" does not. The size test comes first
-        // and keeps the later character access in range.
-        if (usable(def) && f.size() >= fields.size() &&
-            SameName(std::u16string_view(f).substr(0, fields.size()), fields) &&
-            (f.size() == fields.size() || f[fields.size()] == u';')) {
+        // Accepts an index whose leading fields are the wanted ones. For "A", the index "A;B" fits,
+        // while "AB" does not. An empty request would lead every list, so it is ruled out here.
+        if (usable(def) && !wanted.empty() &&
+            StartsWithNames(SplitNameList(def.Fields()), wanted)) {
             return &def;
         }
     }
